The fuzz target runs every engine's data pass and the multi-file batch with the default parse thread count, which settles on a single thread for files as small as fuzz inputs. The two-thread line reading that large deployment files get is therefore practically never fuzzed, and a difference between the two would go unnoticed. Each data pass and the batch should run with one parse thread and with two on the same bytes, and the target should stop with a crash when the two runs disagree on counts, outcome or result rows. Log text need not be compared.

The target feeds one input to five readers and then to the multi-file batch. Each reader calls its pass through a lambda that forwards four arguments, so the fifth parameter, the `PassControl`, keeps its default. The batch gets an explicit `{}` for its `PassControl`, which amounts to the same thing. In both cases `parse_threads` is 0, and 0 means that the pass chooses for itself.

That choice is where the gap lies. The pass takes two threads only for a file of a few megabytes or more, on a machine with at least two cores, and one thread otherwise. Fuzz inputs are probably a few kilobytes at most, so the two-thread path gets next to no arbitrary bytes. It is also the path that the longest real deployments take, and splitting a batch of lines among threads is a likely place for an ordering or boundary mistake.

The data pass promises that the engine sees the lines in file order on the calling thread, whatever the thread count. That gives me a precise property to check: the same bytes and the same settings must produce the same rows with one thread and with two. So I can do more than execute the second path and wait for a sanitizer to object. I can compare the two runs and abort on a difference, which the fuzzer reports as a crash together with the input that caused it.

In `reader` I set both counts explicitly through a small helper, `with_threads`, because 0 would fall back to one thread for these sizes. The first run uses 1 and fills `table`, and the existing loop over `table.row(i)` still follows it. The second run uses 2 and fills a separate `threaded` table, since a pass keeps the rows a table already has. Each pass rewinds its source first, so the second run starts again from the beginning of the same `MemorySource`. The settings `s` are shared, including any that the checks would refuse and the sample interval that has been raised to 1.

The control has to reach the passes, and the lambdas are in the way. I could give each of the five another parameter, but they would then only repeat the signature of the function they call. Passing `run_nutrient_pass`, `run_ph_pass`, `run_ta_pass` and `run_dic_pass` by name is shorter and matches how the settings checks are already passed. A function pointer loses default arguments, which does no harm here because `reader` now supplies all five arguments.

From `PassStats` I compare `status`, `lines`, `records` and `results`, and then all the rows. The status matters for inputs where the source reports a read error: both runs must end the same way, with the same rows from the data before the error. The rows are strings, so a result that is not a number compares as text and cannot cause a false alarm. I leave the log out of the comparison. A pass may write lines of its own that are not promised to be identical from run to run, and a fuzz target that aborts on those would be useless. Both runs therefore write into the same `log`.

The batch needs the same treatment. I name the path list and the opener so that both runs use identical ones, and the opener still returns null for "missing" and a fresh `MemorySource` for the other two paths. The `completed` count and the three path lists of `MultiFileOutcome` are compared along with the rows. I skip `cancelled`, because neither run is given a cancel flag.

Take an input of 200 bytes. Under the present lines it causes five reader passes and one batch, all with `parse_threads` 0 and hence on one thread. Under the new lines it causes ten reader passes, five with 1 and five with 2, and two batches. In both batches `unopened` should hold just "missing". If two threads handed records to the engine in the wrong order and a row changed as a result, today's target would return 0 for that input, whereas the new one reaches `std::abort` in `require`.

The cost is that each input does about twice the pass work and probably starts threads several times, so fewer inputs run per second. I accept that, because skipping the comparison for some inputs would complicate the target and hide differences. The existing corpus stays usable, since the way input bytes are interpreted does not change. An empty input is worth replaying by hand, as is one with a read error in the middle of a data line, because those are the edges where a batch of lines is empty or cut short.

@@ -1,10 +1,13 @@
 // Arbitrary raw output files through all five readers: header scans, settings checks, the
 // data passes of every engine (also with settings the checks would refuse, which the engines
-// must survive), a read error at an input-chosen place, and the multi-file batch.
+// must survive), a read error at an input-chosen place, and the multi-file batch. Every data
+// pass and the batch run with one parse thread and with two, and the two runs must agree.
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "processing/data_pass.h"
 #include "processing/header_scan.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using namespace quelmar::processing;
+
+// Left to choose, a pass reads a file as small as a fuzz input on one thread, so the target
+// names the count itself.
+PassControl with_threads(unsigned count) {
+    PassControl control;
+    control.parse_threads = count;
+    return control;
+}
+
+void require(bool agreed) {
+    if (!agreed)
+        std::abort();
+}
 
 template <class Settings, class Scan, class Check, class Pass>
 void reader(MemorySource& source, Scan scan, Check check, Pass pass) {
@@ -24,9 +40,15 @@
         if (s.sample_interval_ms == 0)
             s.sample_interval_ms = 1;
     }
-    pass(source, s, table, log);
+    const PassStats one = pass(source, s, table, log, with_threads(1));
     for (std::size_t i = 0; i < table.row_count(); ++i)
         (void)table.row(i);
+
+    ResultTable threaded;
+    const PassStats two = pass(source, s, threaded, log, with_threads(2));
+    require(two.status == one.status && two.lines == one.lines && two.records == one.records &&
+            two.results == one.results);
+    require(threaded.rows() == table.rows());
 }
 
 }  // namespace
@@ -41,42 +63,39 @@
         [](RawSource& f, NutrientSettings& s) {
             scan_nutrient_header(f, s, NutrientReader::single_file);
         },
-        check_nutrient_settings,
-        [](RawSource& f, const NutrientSettings& s, ResultTable& t, ProcessingLog& l) {
-            run_nutrient_pass(f, s, t, l);
-        });
+        check_nutrient_settings, run_nutrient_pass);
     reader<NutrientSettings>(
         source,
         [](RawSource& f, NutrientSettings& s) {
             scan_nutrient_header(f, s, NutrientReader::multi_file);
         },
-        check_nutrient_settings,
-        [](RawSource& f, const NutrientSettings& s, ResultTable& t, ProcessingLog& l) {
-            run_nutrient_pass(f, s, t, l);
-        });
+        check_nutrient_settings, run_nutrient_pass);
     reader<PhSettings>(
         source, [](RawSource& f, PhSettings& s) { scan_ph_header(f, s); }, check_ph_settings,
-        [](RawSource& f, const PhSettings& s, ResultTable& t, ProcessingLog& l) {
-            run_ph_pass(f, s, t, l);
-        });
+        run_ph_pass);
     reader<TaSettings>(
         source, [](RawSource& f, TaSettings& s) { scan_ta_header(f, s); }, check_ta_settings,
-        [](RawSource& f, const TaSettings& s, ResultTable& t, ProcessingLog& l) {
-            run_ta_pass(f, s, t, l);
-        });
+        run_ta_pass);
     reader<DicSettings>(
         source, [](RawSource& f, DicSettings& s) { scan_dic_header(f, s); }, check_dic_settings,
-        [](RawSource& f, const DicSettings& s, ResultTable& t, ProcessingLog& l) {
-            run_dic_pass(f, s, t, l);
-        });
+        run_dic_pass);
 
     // The batch as the multi-file dialog runs it: the input as two files, then one that
     // cannot be opened. The bytes come from memory: a file written per input cost more than
     // everything else the target does.
     ResultTable table;
     ProcessingLog log;
-    run_multi_nutrient({"input", "again", "missing"}, table, log, {}, [&](const std::string& path) {
+    const std::vector<std::string> paths{"input", "again", "missing"};
+    const auto open_input = [&](const std::string& path) {
         return path == "missing" ? nullptr : std::make_unique<MemorySource>(text, fail_after);
-    });
+    };
+    const MultiFileOutcome one =
+        run_multi_nutrient(paths, table, log, with_threads(1), open_input);
+    ResultTable threaded;
+    const MultiFileOutcome two =
+        run_multi_nutrient(paths, threaded, log, with_threads(2), open_input);
+    require(two.completed == one.completed && two.read_errors == one.read_errors &&
+            two.unopened == one.unopened && two.not_processed == one.not_processed);
+    require(threaded.rows() == table.rows());
     return 0;
 }
